When the database connection breaks after the server has stored a new record but before its answer arrives, `Create` returns false, as if somebody else already held the key. The player's record then exists, but its creator is told that creation failed. `Create` should return true in that case. It should still return false when the key holds a different record, and a call whose connection stays up should behave as it does today.

`Lease::Execute` resets a lost connection and sends the same statement once more. For `Create` that repetition is not neutral. A broken connection only says that no answer arrived, not that the insert had no effect. If the server committed the row first, the second `INSERT ... ON CONFLICT (key) DO NOTHING` meets the row that the first attempt stored and affects 0 rows. `Create` compares the count with "1" and returns false, which `RecordStore` defines as "the key has one" already.

Take `Create("k1", "h1", "{}", "t1")` on an empty table, with the connection dropping just after the commit. Today the second attempt reports "0" and the caller gets false, although the stored row is exactly the one it asked for. The caller then probably tells the player that the record exists and never hands over the recovery code belonging to `h1`. With the new statement the second attempt finds `h1`, `{}` and `t1` in the row, reports "1", and `Create` returns true. If the row under `k1` holds `h2` instead, the count stays "0" and the result stays false.

The repetition therefore needs its own SQL. I let `Execute` accept an optional second statement that takes the same parameters and is sent only after the reset. For `Create` it is an insert whose conflict branch is `DO UPDATE`, restricted by a `WHERE` to a row equal in code hash, data and time. PostgreSQL counts a row as affected only if it was inserted or passed that condition, so the existing comparison with "1" still works. The update writes back the value that is already there, so the record's contents do not change.

Using this form for the first attempt too would be simpler, but then an ordinary second call with identical arguments would return true, against the contract of `Create`. Dropping the retry would turn a harmless database restart into an error. A separate `SELECT` after a count of 0 would also work, but it would make creation two statements, whereas the store promises one atomic statement per operation. `Update` does not need this: its condition is the code hash, which a first attempt leaves in place, so repeating it should match the same row again.

Comparing all three columns keeps the claim narrow. Only a row identical to the requested one counts as our own, so after a lost connection an identical row from an earlier call would also yield true; a differing code hash or time rules that out. If the first attempt never reached the table, the second one simply inserts the row and returns true as before. A test should cut the connection between commit and answer, probably through a small proxy in front of the database, and expect true. It should also expect false after a reset when the key holds another code hash, and false for a plain duplicate on a healthy connection.

@@ -69,13 +69,17 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
-    Result Execute(const char* sql, std::initializer_list<const std::string*> parameters) {
+    // `repeatSql` replaces `sql` in the second attempt and takes the same parameters. It is for a
+    // statement that would give another answer if its first attempt had already taken effect.
+    Result Execute(const char* sql, std::initializer_list<const std::string*> parameters,
+                   const char* repeatSql = nullptr) {
         Result result = Run(connection_, sql, parameters);
         // Only a lost connection is reset and the statement tried once more, as after a database
         // restart. An SQL error leaves the connection in order and goes straight to the exception.
+        // The loss does not tell whether the server carried out the first attempt.
         if (!Succeeded(result) && PQstatus(connection_) != CONNECTION_OK) {
             PQreset(connection_);
-            result = Run(connection_, sql, parameters);
+            result = Run(connection_, repeatSql != nullptr ? repeatSql : sql, parameters);
         }
         if (!Succeeded(result)) throw RecordStoreError("the record store failed: " + ErrorOf(connection_));
         return result;
@@ -146,11 +150,20 @@
 bool PostgresRecordStore::Create(const std::string& key, const std::string& codeHash, const std::string& data,
                                  const std::string& when) {
     Lease lease(*this);
+    // The repeated insert may meet the row that the first attempt stored before the connection
+    // broke. It counts a row equal to the requested one as its own by writing the same data again;
+    // any other row fails the condition and is left alone.
     const Result result = lease.Execute("INSERT INTO records(key, code_hash, data, last_update)"
                                         " VALUES($1, $2, $3, $4) ON CONFLICT (key) DO NOTHING",
-                                        {&key, &codeHash, &data, &when});
-    // An existing key makes the insert affect 0 rows and leaves its row untouched. Of several
-    // simultaneous creators one sees "1", and the others get false.
+                                        {&key, &codeHash, &data, &when},
+                                        "INSERT INTO records(key, code_hash, data, last_update)"
+                                        " VALUES($1, $2, $3, $4) ON CONFLICT (key)"
+                                        " DO UPDATE SET data = EXCLUDED.data"
+                                        " WHERE records.code_hash = EXCLUDED.code_hash"
+                                        " AND records.data = EXCLUDED.data"
+                                        " AND records.last_update = EXCLUDED.last_update");
+    // A key with another record makes the insert affect 0 rows and leaves its row untouched. Of
+    // several simultaneous creators one sees "1", and the others get false.
     return std::string_view(PQcmdTuples(result.get())) == "1";
 }
 
